The start-signal tests depend on, and disturb, the state of the process that runs them. If that process starts with SIGTERM, SIGINT, SIGHUP or SIGQUIT blocked, the updater inherits the block, and a signal that should end it at once can stay pending, so the test fails for no fault of the updater. The tests also set both core file limits to zero and leave them there for whatever runs later in the same process. The updater should receive these signals whatever the test's own mask, and the mask and core limit should be restored afterwards. Please cover the blocked case with a test.

StDefaultQuitSignals exists so that the updater starts with the four quit signals in a known state, even when the test itself was started with some of them ignored. It does this with sigaction only: its constructor installs SIG_DFL for each entry of kSignals, and its destructor puts the former actions back. That covers only half of what a child inherits. The signal mask also survives fork and exec, and nothing here looks at it.

Take SIGTERM blocked in the test process and a child told to raise it at "start:unhandled". With the present lines the action is SIG_DFL, but the child's mask still holds SIGTERM, so the raised signal becomes pending instead of killing the process. Unless the updater clears its own mask, which I have no reason to assume, the run goes on and WIFSIGNALED is false. With the signal unblocked around the run, the child starts with SIGTERM deliverable and should die of signal 15, as the test expects.

The second problem is the core limit. SignalsAtEachMoment calls setrlimit with {0, 0} and never undoes it. The soft limit would be easy to restore, but the hard limit is zeroed as well, and an unprivileged process cannot raise a hard limit again. Starting from an unlimited soft and hard limit, the process ends the test with 0 and 0, so a later test in the same binary that crashes leaves no core file to examine.

Both problems have the same shape: process-wide state that the children inherit has to be set for the run and put back afterwards. The file already handles signal actions with a scoped object, so I follow that pattern. The mask belongs in StDefaultQuitSignals itself, because "default action" means little while the signal cannot be delivered, and both existing tests that use the class then benefit without any change at the place of use. The core limit gets a small class of its own, StNoCoreFile, since it is needed for the whole of one test rather than around each run.

I considered resetting the mask in the helper that starts the children. That would change what every other suite's children inherit, and the need belongs to these signal tests. I also considered clearing the entire mask, but the class speaks only for the four signals in kSignals, so SIG_UNBLOCK with exactly that set is the narrower choice. I use pthread_sigmask rather than sigprocmask because it is well defined if the test process has other threads, and a forked child takes the mask of the thread that forks.

Order matters in both directions. The constructor installs the default actions first and unblocks afterwards, so there is no moment when a signal is deliverable but still has the former action. The destructor restores the former mask before the former actions, which is the reverse order. One consequence remains: if a quit signal is already pending for the test process when the constructor unblocks it, the test process dies of it. I accept that, because somebody did ask the process to quit, and this class already lets an ignored signal end the test while it is in scope.

For the core limit, StNoCoreFile reads the current limits and sets only rlim_cur to 0, keeping rlim_max. From unlimited limits the children therefore see a soft limit of 0 and an unlimited hard limit, and the destructor brings the soft limit back. The soft limit is the one the kernel applies when it writes a core file, so a SIGQUIT still leaves none, as long as the updater does not raise its own limit, which it probably has no reason to do.

The present code stops the test if setrlimit fails, and I want to keep that. A gtest ASSERT cannot be used in a constructor, so the class records whether the limit was set, and the test asserts on IsSet. When getrlimit or setrlimit fails, fSet stays false, the test stops at that assertion, and the destructor changes nothing.

The new test pins down the mask. It blocks SIGTERM in the test process, runs the updater with the signal raised at "start:unhandled" inside a StDefaultQuitSignals scope, and expects the child to end by SIGTERM with the installed tree intact. It then restores the mask it found and reads the one that was in force after the scope ended, expecting SIGTERM to be blocked in it. That second check catches a destructor that forgets to put the mask back.

No assertion that can return early sits between blocking SIGTERM and restoring the mask, so a failing check does not leave the signal blocked for later tests. The expected outcome is the one that the existing table already gives for SIGTERM at "start:unhandled", so the new test asks nothing new of the updater. The comment above StDefaultQuitSignals also has to mention blocked signals, since it currently names only ignored ones.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The four signals that ask the updater to quit get their default action in the children started meanwhile,
-// even when the test itself was started with some of them ignored (as a shell's background job is).
+// The four signals that ask the updater to quit are deliverable and get their default action in the children
+// started meanwhile, even when the test itself was started with some of them ignored (as a shell's
+// background job is) or blocked: a child inherits both.
 class StDefaultQuitSignals
 {
 public:
@@ -32,11 +33,18 @@
 	{
 		struct sigaction defaultAction = {};
 		defaultAction.sa_handler = SIG_DFL;
+		sigset_t quitSignals;
+		::sigemptyset(&quitSignals);
 		for (size_t i = 0; i < std::size(kSignals); ++i)
+		{
 			::sigaction(kSignals[i], &defaultAction, &fFormer[i]);
+			::sigaddset(&quitSignals, kSignals[i]);
+		}
+		::pthread_sigmask(SIG_UNBLOCK, &quitSignals, &fFormerMask);
 	}
 	~StDefaultQuitSignals()
 	{
+		::pthread_sigmask(SIG_SETMASK, &fFormerMask, nullptr);
 		for (size_t i = 0; i < std::size(kSignals); ++i)
 			::sigaction(kSignals[i], &fFormer[i], nullptr);
 	}
@@ -46,8 +54,36 @@
 private:
 	static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 	struct sigaction fFormer[std::size(kSignals)] = {};
+	sigset_t fFormerMask = {};
 };
 
+// The children started meanwhile write no core file. Only the soft limit is lowered: an unprivileged process
+// could not raise the hard one again, and the former limit is put back at the end.
+class StNoCoreFile
+{
+public:
+	StNoCoreFile()
+	{
+		if (::getrlimit(RLIMIT_CORE, &fFormer) != 0)
+			return;
+		const rlimit none = {0, fFormer.rlim_max};
+		fSet = ::setrlimit(RLIMIT_CORE, &none) == 0;
+	}
+	~StNoCoreFile()
+	{
+		if (fSet)
+			::setrlimit(RLIMIT_CORE, &fFormer);
+	}
+	StNoCoreFile(const StNoCoreFile&) = delete;
+	StNoCoreFile& operator=(const StNoCoreFile&) = delete;
+
+	bool IsSet() const { return fSet; }
+
+private:
+	rlimit fFormer = {};
+	bool fSet = false;
+};
+
 }  // namespace
 
 class VUpdaterStartSignalsTest : public test::VUpdaterFaultsFixture
@@ -57,8 +93,8 @@
 TEST_F(VUpdaterStartSignalsTest, SignalsAtEachMoment)
 {
 	// A SIGQUIT that takes its default action writes no core file.
-	const rlimit noCore = {0, 0};
-	ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+	const StNoCoreFile noCore;
+	ASSERT_TRUE(noCore.IsSet());
 	enum EOutcome
 	{
 		kDies,  // of the signal, before anything was logged or touched
@@ -141,6 +177,28 @@
 
 namespace velk {
 
+// A quit signal that the test itself blocks still ends the child, and is blocked again afterwards.
+TEST_F(VUpdaterStartSignalsTest, SignalBlockedInTheTest)
+{
+	MakeScene(fRoot + "scene/");
+	if (HasFatalFailure())
+		return;
+	sigset_t blocked, former, after;
+	::sigemptyset(&blocked);
+	::sigaddset(&blocked, SIGTERM);
+	ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &former), 0);
+	test::VChildRun run;
+	{
+		StDefaultQuitSignals defaults;
+		run = test::RunChild(TestingUpdater(), Arguments(),
+			Environment({"VELK_TEST_KILL_AT=start:unhandled", "VELK_TEST_KILL_SIGNAL=" + std::to_string(SIGTERM)}), kRunBound);
+	}
+	EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &former, &after), 0);
+	EXPECT_EQ(::sigismember(&after, SIGTERM), 1);
+	EXPECT_TRUE(WIFSIGNALED(run.fStatus) && WTERMSIG(run.fStatus) == SIGTERM) << Ending(run.fStatus);
+	ExpectNothingLost(kOldTree);
+}
+
 // A quit asked while the run recovers what a killed run left: the recovery is finished, the update is not
 // begun, and the log does not claim that nothing was changed.
 TEST_F(VUpdaterStartSignalsTest, QuitDuringTheRecoveryOfAKilledRun)
